The alias file tests say that CHANNEL, PARAMETER and TOOL lists count, but no case reads a PARAMETER or TOOL list, and none checks that a plain directive such as %CHANNEL ends a list. A mistake in either would file names under the wrong kind or give them the wrong alias unnoticed. Please cover both, through the alias file and through the line reader alone.

The comment beside the ZONE look-up says that only CHANNEL, PARAMETER and TOOL lists count, yet the check it belongs to only proves that a ZONE name is not found. The end of the line reader test is similar: it takes the name A_NAME and the alias AR from a list, feeds a blank line and stops. Nothing there leaves the list again. The contract in alias_lines.h is wider. ARRAY, CHANNEL and CODE lists are CHANNEL lists, PARAMETER and TOOL lists count as well, and a plain %KIND directive starts lines that carry their own alias.

Two mistakes could therefore slip through. A reader could file PARAMETER or TOOL list names as channels, as it rightly does for CODE. It could also keep aliasList set after a plain directive, so that later names silently take the old list alias. Neither has to produce an error result, so the tests have to look at the entries themselves. I cover both at two levels. The file tests show what a converter finds in the table, and the line reader test shows which state or entry is wrong when one of them fails.

For the first mistake, the input is a PARAMETER list with alias BS, followed by a TOOL list with alias SON. No present check reads such a file. The new case expects BIT_SIZE and BIT_DIAM to give BS under PARAMETER, and SONIC_TOOL to give SON under TOOL. It also expects "-" for BIT_SIZE under CHANNEL and for SONIC_TOOL under PARAMETER, because a positive look-up alone would not notice a name that is entered under a second kind too. SON has three characters, so the case does not depend on which alias limit applies inside a TOOL list. The header does not settle that clearly, and I prefer not to fix it here.

For the second mistake, a CODE list with alias GR is followed by %CHANNEL and the line "RHOB_X RHOB". Both parts end up as CHANNEL, so the kind cannot hide or reveal the fault and only the alias can. If the list stayed in force, RHOB_X would give GR; the expected value is RHOB. GR_EDTC must still give GR, which shows that ending the list leaves its earlier entry alone.

In the line reader test I use lower-case input, in line with the upper-casing that the header promises. After "%ALIAS parameter bs", the kind must be PARAMETER and aliasList must be true, and "bit_size" must come out as an entry with alias BS. After "%channel", aliasList must be false, and "rhob_x rhob" must be an entry of kind CHANNEL with alias RHOB. I also check the kind on the returned AliasLine and not just on the state, since the code that fills the table probably goes by that field. I put this in a test of its own with a fresh state, so that a failure does not depend on the directives the existing test has already run.

@@ -85,6 +85,24 @@
   EXPECT_EQ(alias_of("CHANNEL", "GR_EDTC"), "GR");
   EXPECT_EQ(alias_of("CHANNEL", "GR_HNGS"), "GR");
   EXPECT_EQ(alias_of("ZONE", "Z_NAME"), "-");  // only CHANNEL, PARAMETER and TOOL lists
+}
+
+// Unlike a CODE list, whose names become channels, these two lists keep the kind they name.
+TEST_F(AliasFileTest, ParameterAndToolListsKeepTheirKind) {
+  EXPECT_EQ(read_file("%ALIAS PARAMETER BS\nBIT_SIZE\nBIT_DIAM\n%ALIAS TOOL SON\nSONIC_TOOL\n"), 0);
+  EXPECT_EQ(alias_of("PARAMETER", "BIT_SIZE"), "BS");
+  EXPECT_EQ(alias_of("PARAMETER", "BIT_DIAM"), "BS");
+  EXPECT_EQ(alias_of("TOOL", "SONIC_TOOL"), "SON");
+  EXPECT_EQ(alias_of("CHANNEL", "BIT_SIZE"), "-");
+  EXPECT_EQ(alias_of("PARAMETER", "SONIC_TOOL"), "-");
+}
+
+TEST_F(AliasFileTest, PlainDirectiveEndsAnAliasList) {
+  // Both parts enter channels, so only the alias can show a list that stays in force: RHOB_X
+  // would then come back as "GR".
+  EXPECT_EQ(read_file("%ALIAS CODE GR\nGR_EDTC\n%CHANNEL\nRHOB_X RHOB\n"), 0);
+  EXPECT_EQ(alias_of("CHANNEL", "GR_EDTC"), "GR");
+  EXPECT_EQ(alias_of("CHANNEL", "RHOB_X"), "RHOB");
 }
 
 TEST_F(AliasFileTest, ArrayNameIsFoundAsChannel) {
@@ -201,5 +219,23 @@
   EXPECT_EQ(read_alias_line(state, "   ").action, AliasLine::Action::none);
 }
 
+TEST(AliasLinesTest, PlainDirectiveEndsTheList) {
+  AliasReaderState state;
+  read_alias_line(state, "%ALIAS parameter bs");
+  EXPECT_EQ(state.kind, "PARAMETER");
+  EXPECT_TRUE(state.aliasList);
+  const AliasLine listed = read_alias_line(state, "bit_size");
+  EXPECT_EQ(listed.action, AliasLine::Action::entry);
+  EXPECT_EQ(listed.kind, "PARAMETER");
+  EXPECT_EQ(listed.alias, "BS");
+  // From here on the alias comes from the name line again.
+  read_alias_line(state, "%channel");
+  EXPECT_FALSE(state.aliasList);
+  const AliasLine plain = read_alias_line(state, "rhob_x rhob");
+  EXPECT_EQ(plain.action, AliasLine::Action::entry);
+  EXPECT_EQ(plain.kind, "CHANNEL");
+  EXPECT_EQ(plain.alias, "RHOB");
+}
+
 }  // namespace
 }  // namespace wellio
